The kinetta --watch tests expect one reload per run, so they say nothing about a second save of the sheet after the first has been reloaded. A watch that loses the sheet once an editor has replaced the file would still pass, although people save again and again while they draw. Please cover a run with two saves, far enough apart that the first reload must already show. Do this for every save style, both on the sheet itself and through a link. Each save must bring its own sheet within the usual time. The present cases must stay as strict as they are.

The need comes from what `expect_reloaded_once` can express. It takes a single frame, `old_until`, and accepts one history: sheet 0 up to that frame, sheet 0 for a while longer, then sheet 1 to the end. `TheSavedSheetIsReloaded` fits that, because it calls `style.save` once, notes the latest shot and checks for one change. The half-written and burst cases end in the same check, so they too describe one reload per run.

The gap matters most for the styles that put a different file at the sheet's name. `RenamedOver` writes a temporary file and renames it over the path, and `DeletedAndCreated` removes the path and creates it again. A watch tied to the old file could notice the first replacement, reload, and then hear nothing more. The single-save test passes in that situation. A second save in the same run is what tells the two behaviours apart, and for someone drawing in an editor the second save is the ordinary case.

The present checker cannot simply be given a third sheet. Suppose the saves are complete by frames 21 and 61, the shot at 33 is the first to show sheet 1, and the shot at 73 is the first to show sheet 2. The present loop sets `first_new` to 33 and from then on requires `shown[i]` to be 1. At frame 73 it compares 2 with 1 and fails with "after the reload", although the program did the right thing.

So I let the checker take a list of frames, `saved_by`, one for each save whose reload is expected, and rename it `expect_reloads`. It keeps a count, `now`, which is both the number of reloads seen and the index of the sheet that must be on screen. A shot may move `now` forward only when it lies after `saved_by[now]` and shows exactly the next sheet; any other shot must show sheet `now`. With the example above and a `within` of 40, frame 33 moves `now` to 1 and is checked against 61, and frame 73 moves it to 2 and is checked against 101.

For a list of one frame this is the same check as before. Take `saved_by` as {21} and a first new shot at 33: shots up to 21 must show sheet 0, those from 25 to 29 must still show sheet 0, 33 is accepted as the reload, and every later shot must show sheet 1. A new sheet at or before frame 21 still fails, as does a return to sheet 0 after the reload. If nothing ever reloads, `now` stays 0 and the final `ASSERT_EQ` against `saved_by.size()` fails, where `ASSERT_NE` on `first_new` fails today. The failure texts do change: they now give the number of reloads so far and whether another one is due.

I considered a separate checker for two reloads beside the present one. It would repeat the run status check, the empty output check and the reading of the shots, and the two sets of rules could drift apart. Calling the present checker twice does not work either, because each call demands one sheet up to the very end of the run. One rule over a list is shorter, and the three present callers only need to wrap their frame in braces.

The new case belongs in `KinettaWatchSaves`, because that fixture already supplies each style with and without the link. The save goes to `w.saved`, which is the sheet itself or the file its link leads to, so the second save through a link replaces the target and leaves the link alone. I use the same style for both saves, since an editor does not normally change its way of writing between them. The three sheets come from different seeds, so a shot can be matched to exactly one of them.

Timing needs the most care. If the second save came too early, the program could rightly treat both as one burst and show only the last sheet, and the test would then fail a correct program. So before the second save the test waits for the last shot by which the first reload must show, that is `saved_by.back()` plus `RELOAD_WITHIN` rounded down to whole tap intervals. The rounding follows the half-written case, which does the same with `HOLD`, and it ensures that the awaited frame is one the script shoots.

The script must also run long enough. The single-save test ends at `SAVE_AFTER + RELOAD_WITHIN + 20`, so I give the new one `SAVE_AFTER + 2 * (RELOAD_WITHIN + 20)`: the same allowance for each save, including the room for a busy machine. If the machine is so slow that the awaited frame is never shot, `wait_for_shot` fails the test with the missing frame named, which is clearer than a wrong sheet later on.

What the new case should pin down is that both reloads appear, in order and each within `RELOAD_WITHIN` frames of its own save, and that sheet 1 stays on screen until the second save is complete. A watch that goes deaf after the first replacement leaves `now` at 1 while two reloads are expected, so the last assertion catches it. I expect the program to pass, since the half-written case already makes it follow a sheet through two changes in one run. The comment at the head of the file lists what is covered, so it gains the later save as well.

@@ -1,7 +1,8 @@
 // kinetta --watch while the test saves the sheet as editors do: each save
 // style reloads it, to the sheet or to the file a sheet that is a link
-// leads to; a save still being written and a deleted sheet give no
-// reload (and the run goes on), a burst of saves reloads the last. kinetta
+// leads to, and a later save in the same run reloads it again; a save
+// still being written and a deleted sheet give no reload (and the run
+// goes on), a burst of saves reloads the last. kinetta
 // shows a reload only at the next tile key, so the script taps 1 all
 // along and the shots tell which sheet each tap found.
 #include <gtest/gtest.h>
@@ -63,11 +64,12 @@
     return shown;
 }
 
-// The run's shots: sheet 0 up to and including frame `old_until`, then
-// sheet 1 from some shot within `within` frames on, to the end; and the
-// run ended by its Esc.
-void expect_reloaded_once(WatchRun& w, const TapScript& tap, int old_until, int within,
-                          const std::vector<std::string>& sheets)
+// The run's shots: sheet 0 up to and including frame saved_by[0], then
+// sheet 1 from some shot within `within` frames on, up to and including
+// frame saved_by[1], and so on, the last sheet to the end; and the run
+// ended by its Esc.
+void expect_reloads(WatchRun& w, const TapScript& tap, const std::vector<int>& saved_by, int within,
+                    const std::vector<std::string>& sheets)
 {
     const ChildResult& result = w.finish();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -75,21 +77,19 @@
     KinettaRun run;
     run.dir = w.dir;
     const std::vector<int> shown = sheets_shown(run, tap.shots, sheets);
-    int first_new = 0;
+    size_t now = 0;  // reloads seen so far, and so the sheet to be shown
     for (size_t i = 0; i < shown.size(); ++i) {
         const int f = tap.shots[i];
-        if (f <= old_until) {
-            EXPECT_EQ(shown[i], 0) << "frame " << f << ": before the save was complete";
-        } else if (first_new == 0 && shown[i] == 1) {
-            first_new = f;
-        } else if (first_new != 0) {
-            EXPECT_EQ(shown[i], 1) << "frame " << f << ": after the reload";
+        const bool due = now < saved_by.size() && f > saved_by[now];
+        if (due && shown[i] == int(now) + 1) {
+            EXPECT_LE(f, saved_by[now] + within) << "reload " << now + 1 << " came late";
+            ++now;
         } else {
-            EXPECT_EQ(shown[i], 0) << "frame " << f << ": before the reload";
+            EXPECT_EQ(shown[i], int(now)) << "frame " << f << ": reloads so far " << now
+                                          << (due ? ", the next one due" : ", no other due");
         }
     }
-    ASSERT_NE(first_new, 0) << "never reloaded";
-    EXPECT_LE(first_new, old_until + within);
+    ASSERT_EQ(now, saved_by.size()) << "a save was never reloaded";
 }
 
 // Each save style, to the sheet itself or, where the sheet is a link into
@@ -107,7 +107,28 @@
     ASSERT_TRUE(w.wait_for_shot(SAVE_AFTER));
     style.save(w.saved, sheets[1]);
     const int saved_by = w.latest_shot(tap.shots);
-    expect_reloaded_once(w, tap, saved_by, RELOAD_WITHIN, sheets);
+    expect_reloads(w, tap, {saved_by}, RELOAD_WITHIN, sheets);
+}
+
+// The watch outlives a reload, also where the save put another file at the
+// sheet's name: a second save, made once the first must show, is reloaded
+// as the first was.
+TEST_P(KinettaWatchSaves, ALaterSaveIsReloadedToo)
+{
+    const auto& [style, linked] = GetParam();
+    const std::vector<std::string> sheets = {sheet_bytes(6), sheet_bytes(7), sheet_bytes(8)};
+    const TapScript tap(SAVE_AFTER + 2 * (RELOAD_WITHIN + 20));
+    WatchRun w(std::string(style.name) + "Again", KINETTA_BIN, sheets[0], tap.script.text(), {},
+               linked ? "real/sheet.pcx" : "");
+    std::vector<int> saved_by;
+    int save_after = SAVE_AFTER;
+    for (size_t i = 1; i < sheets.size(); ++i) {
+        ASSERT_TRUE(w.wait_for_shot(save_after));
+        style.save(w.saved, sheets[i]);
+        saved_by.push_back(w.latest_shot(tap.shots));
+        save_after = saved_by.back() + RELOAD_WITHIN / TAP_EVERY * TAP_EVERY;
+    }
+    expect_reloads(w, tap, saved_by, RELOAD_WITHIN, sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, KinettaWatchSaves, testing::Combine(testing::ValuesIn(save_styles()), testing::Bool()),
@@ -140,7 +161,7 @@
         c.interrupt(w.sheet, sheets[1]);
         ASSERT_TRUE(w.wait_for_shot(w.latest_shot(tap.shots) + HOLD / TAP_EVERY * TAP_EVERY));
         write_with_mode(w.sheet, sheets[1], "wb");
-        expect_reloaded_once(w, tap, w.latest_shot(tap.shots), RELOAD_WITHIN, sheets);
+        expect_reloads(w, tap, {w.latest_shot(tap.shots)}, RELOAD_WITHIN, sheets);
     }
 }
 
@@ -157,7 +178,7 @@
         save_styles()[i % save_styles().size()].save(w.sheet, burst[i]);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    expect_reloaded_once(w, tap, w.latest_shot(tap.shots), RELOAD_WITHIN, {sheet_bytes(5), burst.back()});
+    expect_reloads(w, tap, {w.latest_shot(tap.shots)}, RELOAD_WITHIN, {sheet_bytes(5), burst.back()});
 }
 
 }  // namespace
